When a class extends a base whose name has the wrong letter case, such as `vehicle` for `Vehicle`, the compiler only says that the class has not been declared. The author then looks for a missing include although the class is there. The message should also name another known global class whose name differs only in ASCII letter case. Such a base must still be an error.

`ResolveBases` looks up each declared base with `Find`. If nothing is found, or if the symbol found is not a class, it reports "Class %s has not been declared, line %d." and stops with `ok` set to false. Symbol names are compared byte by byte, and only library names ignore case. A base written `vehicle` therefore does not match a class `Vehicle`, and the author gets the same text as for a class that does not exist. The include is often fine and only one letter is wrong, but nothing in the message says so.

I want to keep the lookup strict and improve only the message. Making `Find` ignore case for bases would be shorter for script authors, but it would accept programs that are refused today. It could also pick the wrong class when two names differ only by case. Instead, after the lookup has failed, I walk the global table once and look for a class that `platform::EqualsIgnoreCaseASCII` considers equal to the declared name. A plain walk is needed because class names hash with their case intact, so `vehicle` and `Vehicle` can sit in different buckets. The walk runs only on the error path, so its cost does not matter for a successful compile. It also does not go through `Find`, which gives reference numbers to the classes it returns, so a mere suggestion does not number a class.

Two candidates must not be offered. The first is the class being resolved: for `class Node` extending `node`, suggesting `Node` would send the author straight into the cyclic derivation error. The second is a class with exactly the declared name. It can turn up when `Find` returns a symbol of another kind, such as a member variable of that name, and "Foo has not been declared, did you mean Foo" helps nobody. If several classes qualify, the first in table order is taken, which is enough for a hint. A static or final class may still be suggested. Once the case is corrected, the existing checks explain why it cannot be extended.

Take a base `vehicle` declared on line 12 while `Vehicle` is in the global table. At present the report is "Class vehicle has not been declared, line 12." With the change it is "Class vehicle has not been declared, did you mean Vehicle, line 12." For a base `Boat` with no similar class, the report stays "Class Boat has not been declared, line 12." `ReportBase` already accepts a second name before the line number, so the longer text needs no new reporting path.

A test should pin down both of these messages, and also that resolution still fails when a suggestion is given. A third case should have `Node` extend `node` with no other similar class and expect the plain message. A class that enters the table only after the base is resolved gets no suggestion, which is acceptable because the plain message is still correct.

@@ -78,6 +78,23 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     (void)log.AddLine(text);
+}
+
+// The class in table whose name differs from text only in the case of its ASCII letters, or null.
+// A class of exactly that name is no suggestion, and neither is self, which cannot extend itself.
+// Of several such classes the first in table order is taken.
+const GSClassSymbol* FindOtherCase(const Utils::HashTable& table, const char* text,
+                                   const GSClassSymbol* self) {
+    Utils::HashTable::Iterator it = table.Begin();
+    for (const Utils::IHashNode* n = it.Current(); n; n = it.Next() ? it.Current() : nullptr) {
+        const auto* symbol = static_cast<const GSSymbol*>(n);
+        if (!symbol->IsClass() || symbol == self)
+            continue;
+        if (std::strcmp(symbol->name, text) != 0 &&
+            platform::EqualsIgnoreCaseASCII(symbol->name, text))
+            return static_cast<const GSClassSymbol*>(symbol);
+    }
+    return nullptr;
 }
 
 // The parameter part "(type,type)" of a function node.
@@ -652,8 +669,16 @@
     for (const GSClassSymbol::DeclaredBase& declared : cls->declaredBases) {
         GSSymbol* found = Find(declared.name, cls, true, false);
         if (!found || !found->IsClass()) {
-            ReportBase(cls, declared.line, "Class %s has not been declared, line %d.",
-                       declared.name);
+            // Names are case-sensitive, so a class spelled in another case is only suggested. The
+            // table is walked directly because Find would give the suggested class an id.
+            const GSClassSymbol* similar = FindOtherCase(global_, declared.name, cls);
+            if (similar)
+                ReportBase(cls, declared.line,
+                           "Class %s has not been declared, did you mean %s, line %d.",
+                           declared.name, similar->name);
+            else
+                ReportBase(cls, declared.line, "Class %s has not been declared, line %d.",
+                           declared.name);
             ok = false;
             break;
         }
